When one of the atomic file piece tests goes wrong, it says too little, and some faults pass unseen. If the old target cannot be prepared, the replacing test still succeeds with nothing to replace. A leftover temporary file shows up only as a wrong count, an unreadable file looks like an empty one, and a failed clean-up ends the whole test program. The interrupted save is not checked for an error text, nor the producer's exception for its message. Such faults should be reported in the test where they happen, with the file or folder concerned named.

These tests are about what a failed save leaves behind, so their own handling of failure matters more than usual. At present the helpers ignore errors or turn them into something ambiguous, and several checks say that something is wrong without saying what. I want a fault in the surroundings to look different from a fault in `AtomicFile`, and I want the failure output to be enough to start from.

The weakest point is the preparation. Each test writes its target with `std::ofstream(target) << "old"` and never looks at the stream. Suppose that write fails in `ThePiecesMakeTheFile` because the file cannot be opened, but the following save works. The save then simply makes a new file, `content(target)` gives "one two", the folder holds one entry, and the test passes although no old content was ever replaced. With the new lines, `put` closes the stream, examines its state and returns an assertion failure that carries the path, and `ASSERT_TRUE` ends the test there. Closing before the check matters, because a short text may only reach the file at that point.

I make `put` return an `AssertionResult` instead of calling `ADD_FAILURE` inside it. Without the old file the remaining checks mean nothing, so the test should stop, and a fatal assertion inside a helper would only leave the helper. Returning the result lets the test body decide, and the message still comes from the place that knows the path.

For reading, the case is different. `content` opens an `std::ifstream` and copies its buffer, so a missing file and an empty file both come back as an empty string. The comparison with "old" does fail then, but the output suggests that the save truncated the target when in fact the file is gone or cannot be opened. A nonfatal failure naming the file is right here, because the later check on the folder is still useful and should run. The function keeps returning the empty string in that case, so its callers need no new handling.

The folder check has a similar problem. `entries` returns a number, and if a temporary file stays behind, the failure compares 2 with 1 and nothing more. It also accepts any single entry, whatever its name is. I let it return the names, joined by spaces, and compare with "out.txt". A leftover then appears by name beside the target, and the check becomes stricter, because the one remaining entry has to be the target. I considered keeping the count and streaming a separate list into each message, but that needs two helpers and is easily forgotten at the next call. The order of a directory listing is not specified, which does no harm, since the expected value holds a single name.

The destructor of `Folder` uses the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed would end in `std::terminate`, and the remaining tests would not run. The overload with a `std::error_code` lets me report the path and the system's message as an ordinary failure. I do not want to swallow the error silently, since the folder name is built from the random seed and the test name, and a leftover folder could meet a later run with the same seed.

In the test with the abandoned and the throwing producer, the target and the folder are checked once, after both saves. If a temporary file remains, it is not clear which of the two left it. I check after the abandoned save as well, and each pair of checks states which save it follows. These added checks follow from the existing ones: whatever the abandoned save changed or left behind would most likely still be there at the end.

The throwing case uses `EXPECT_THROW` with `std::runtime_error`, which accepts any exception of that type. If `write` replaced the producer's exception with `std::runtime_error("write failed")`, the present check would pass. The header promises that an exception from `produce` is passed on, so the message "no memory" should arrive unchanged. A `try` block with `EXPECT_STREQ` on `what()` pins that, and an `ADD_FAILURE` after the call covers a swallowed exception. An exception of another type leaves the test body, and GoogleTest reports it as a failure. I also check the sink's result there, so that the exception is known to come after a successful write.

The save interrupted by `TemporaryPath::removeAll` passes `&error`, but after the failure nothing looks at the text. The header says that `error` tells what failed, so I expect it not to be empty. I do not pin the wording or the exact `Result`, because the test deliberately asks only for something other than `Ok`. I also check `written`: if the first piece already failed, the save would fail for that reason alone, and the test would pass without showing that the removal made it fail.

All of this stays in the test code, and no expectation is loosened. `entriesDuringTheSave` becomes a string along with `entries`, and it keeps its message about the temporary file still being there. The headers `<string>` and `<system_error>` are included directly, since the helpers now rely on `std::error_code` and on more string handling.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Tervanix;
 
@@ -18,14 +20,40 @@
 	{
 		std::filesystem::path path = std::filesystem::temp_directory_path() / ("tvx-atomic-pieces-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 		Folder() { std::filesystem::create_directories(path); }
-		~Folder() { std::filesystem::remove_all(path); }
+		~Folder()
+		{
+			std::error_code failed;
+			std::filesystem::remove_all(path, failed);
+			if (failed)
+				ADD_FAILURE() << path.string() << " could not be removed: " << failed.message();
+		}
 		std::string file(const char* name) const { return (path / name).string(); }
-		std::size_t entries() const { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {})); }
+		/// The names in the folder, so that a failed check shows what was left behind.
+		std::string entries() const
+		{
+			std::string names;
+			for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+				names += (names.empty() ? "" : " ") + entry.path().filename().string();
+			return names;
+		}
 	};
+
+	/// Makes the file that a save is to replace or to leave alone.
+	::testing::AssertionResult put(const std::string& file, const std::string& text)
+	{
+		std::ofstream out(file, std::ios::binary);
+		out << text;
+		out.close();
+		if (!out)
+			return ::testing::AssertionFailure() << file << " could not be written";
+		return ::testing::AssertionSuccess();
+	}
 
 	std::string content(const std::string& file)
 	{
 		std::ifstream in(file, std::ios::binary);
+		if (!in)
+			ADD_FAILURE() << file << " could not be opened";
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
@@ -36,28 +64,37 @@
 {
 	Folder folder;
 	const std::string target = folder.file("out.txt");
-	std::ofstream(target) << "old";
+	ASSERT_TRUE(put(target, "old"));
 	std::string error;
 	EXPECT_EQ(AtomicFile::write(target, [](const AtomicFile::Sink& sink) { return sink("one ") && sink("") && sink("two"); }, &error), AtomicFile::Result::Ok) << error;
 	EXPECT_EQ(content(target), "one two");
-	EXPECT_EQ(folder.entries(), 1u);
+	EXPECT_EQ(folder.entries(), "out.txt");
 }
 
 TEST(AtomicFilePieces, AnAbandonedOrThrowingProducerLeavesTheTarget)
 {
 	Folder folder;
 	const std::string target = folder.file("out.txt");
-	std::ofstream(target) << "old";
+	ASSERT_TRUE(put(target, "old"));
 	std::string error;
 	EXPECT_EQ(AtomicFile::write(target, [](const AtomicFile::Sink& sink) { return sink("partial") && false; }, &error), AtomicFile::Result::WriteFailed);
 	EXPECT_FALSE(error.empty());
-	EXPECT_THROW(AtomicFile::write(target, [](const AtomicFile::Sink& sink) -> bool {
-		sink("partial");
-		throw std::runtime_error("no memory");
-	}),
-		std::runtime_error);
-	EXPECT_EQ(content(target), "old");
-	EXPECT_EQ(folder.entries(), 1u);
+	EXPECT_EQ(content(target), "old") << "after the abandoned save";
+	EXPECT_EQ(folder.entries(), "out.txt") << "after the abandoned save";
+	try
+	{
+		AtomicFile::write(target, [](const AtomicFile::Sink& sink) -> bool {
+			EXPECT_TRUE(sink("partial"));
+			throw std::runtime_error("no memory");
+		});
+		ADD_FAILURE() << "the producer's exception was not passed on";
+	}
+	catch (const std::runtime_error& thrown)
+	{
+		EXPECT_STREQ(thrown.what(), "no memory");
+	}
+	EXPECT_EQ(content(target), "old") << "after the throwing save";
+	EXPECT_EQ(folder.entries(), "out.txt") << "after the throwing save";
 }
 
 // What a handler of a terminating signal calls: the save in progress loses its temporary file and
@@ -66,22 +103,24 @@
 {
 	Folder folder;
 	const std::string target = folder.file("out.txt");
-	std::ofstream(target) << "old";
-	std::size_t entriesDuringTheSave = 0;
+	ASSERT_TRUE(put(target, "old"));
+	std::string entriesDuringTheSave;
 	std::string error;
 	const AtomicFile::Result result = AtomicFile::write(
 		target,
 		[&](const AtomicFile::Sink& sink) {
 			const bool written = sink("partial");
+			EXPECT_TRUE(written) << "the save failed before its temporary file was removed";
 			TemporaryPath::removeAll();
 			entriesDuringTheSave = folder.entries();
 			return written && sink(" more");
 		},
 		&error);
 	EXPECT_NE(result, AtomicFile::Result::Ok);
-	EXPECT_EQ(entriesDuringTheSave, 1u) << "the temporary file is still there";
+	EXPECT_FALSE(error.empty()) << "the interrupted save does not say what failed";
+	EXPECT_EQ(entriesDuringTheSave, "out.txt") << "the temporary file is still there";
 	EXPECT_EQ(content(target), "old");
-	EXPECT_EQ(folder.entries(), 1u);
+	EXPECT_EQ(folder.entries(), "out.txt");
 
 	EXPECT_EQ(AtomicFile::write(target, "new", &error), AtomicFile::Result::Ok) << error;
 	TemporaryPath::removeAll(); // nothing unfinished: the finished file stays
